In the ruler loader, the sentence that reports a bad value is spelled out in full for key after key, and the date sentence three times more. The real differences are hard to see: some keys are reported under a shorter name, such as Trade for TradeAttitude. A slip in one copy would go unnoticed, and adding a political attribute means writing the whole sentence again. Each wording should exist once, and the twelve political attributes should read as one compact list. Loaded values, log texts, their levels and order, and the step numbers must stay exactly as they are.

The loader reports faults with two fixed sentences. One is "Incorrect Value for database object (X) in file", the other is "Incorrect entry for database object (X): Length <> 10 (yyyy/mm/dd)". Only the name in the parentheses varies, yet the first sentence is written out twenty-two times, counting the UID check in LoadFromFile, and the second is written out three times. ReadRuler carries most of these copies, and many of its statements wrap onto a second line only because of them.

The repetition hides the information that matters. For Imperialism, Seniority or StartDate, the name in the message is simply the key. For most political attributes it is not: TechnologicalApproach is reported as Tech, Nationalidentity as NationIdent and GovernmentType as Government. With a full sentence on every call, a reader cannot easily tell an intended short name from a typing slip, and the compiler accepts either.

The first step is one function, BadValueMessage, that takes the name and returns the first sentence. The date sentence is needed only in Date, so I build it there from the key and give it no function of its own. Required, Date, Chance and Groups then need no message argument or literal, because in all of them the reported name is the key itself.

The political attributes do need a second name. Their twelve calls are consecutive, all go through Attribute, and differ only in the key, the reported name, the step and the field. That is data, so I put it in a constexpr array of a small struct whose last member is a pointer to an int32_t member of TRulerDef. ReadRuler walks the array and assigns each result, and Attribute takes the row instead of three loose arguments.

I consider putting every key of the ruler file in one table and reject it. The keys fall into several kinds: plain texts, ratings that go through clamping setters, dates, a percentage, and a list of groups. A single table would need a kind column, several field pointers of which most are null in any row, and a switch to interpret them. That is more machinery than the direct calls, which are already short once the messages are gone. Splitting the table by kind would also reorder the reads, and with them the log lines.

Order is the constraint I watch most closely. Faults are logged as the keys are read, so a file with several faults produces its lines in reading order. The array therefore lists the attributes in their present order, from FactionOrganization at step 180 to Bureaucracy at step 290, and the loop stands where the twelve calls stand now, between FactionSwitch and FacModAdd.

The step numbers stay explicit in the rows. They rise by 10 from row to row, so I could compute them from the index, but they end up in the exception line and someone may search the source for one. A written 230 beside ReligiousAttitude is easier to find than a formula, and inserting a row later does not renumber the others.

FactionTag is the odd one out. ReadRuler sets the step, asks KeyExists, then either reads the text or calls MissingKey with another full sentence, so the key and the number 15 are each repeated. I fold this into a reader method, RequiredText, which does the same in the same order. Its log line ends with the file and does not add the key, unlike the lines of LogBadValue, so I do not route it through LogBadValue. A FactionTag that is present but blank still logs nothing, because the test remains whether the key exists.

In Groups, the line for a bad entry holds the loader name, the message, the file, the key and the entry, at LogError. That is exactly what LogBadValue writes when the key is found, so Groups can call it with the key as both name and key. The entry is passed as a view, as before, and the loop still continues with the next entry.

Take a ruler file with "TradeAttitude = abc". At present Attribute gets the sentence with Trade in it, fails to parse abc, logs the sentence, the file, TradeAttitude and abc, and returns RulersNoInteger. With the array, the row supplies TradeAttitude, Trade and 200. LogBadValue builds "Incorrect Value for database object (Trade) in file" and logs the same values, and the field receives RulersNoInteger again. If the key is absent, both forms return -1 without logging.

For a date, take "StartDate = 1850/1/1", which has eight characters. Date logs "Incorrect entry for database object (StartDate): Length <> 10 (yyyy/mm/dd)" with the file and the text, and returns the text as written. The new body composes the same sentence from the key StartDate and keeps both branches, so an empty date still logs without a trailing value. The sentence is composed only after the length test fails, so a correct date costs nothing extra.

The same holds for the other messages: BadValueMessage runs only inside the fault branches, so a clean file builds no strings for it. The text passed to LogBadValue may be a view into the parser's cached line, which is valid until the next read. Composing the message touches no parser state, so the view is still good when WriteLog copies it.

The new risk is a row that pairs a key with the wrong field, since all twelve fields have the same type. Placing the key and the member side by side makes such a slip easy to spot, but a test should still pin it. A ruler file that gives each of the twelve attributes a different number, checked field by field, would catch any swapped pair.

A second test should give a bad value to every attribute and compare the full log texts in order, including Organization, Tech and NationIdent. It is also worth checking that a missing FactionTag logs its line without the key, and that a bad Seniority still reads as NoSeniority. The functions declared in the header keep their signatures, so callers such as the political system are unaffected.

@@ -30,6 +30,37 @@
 // Seniority of a ruler whose file gives none: he never comes first in a
 // succession, which takes the lowest seniority below 999.
 constexpr int32_t NoSeniority = std::numeric_limits<int32_t>::max();
+
+// A political attribute a ruler gives his faction: its key in the ruler file,
+// the name the log lines report it under (often shorter than the key), the
+// number of the key for the exception line, and the field it fills.
+struct RulerAttribute {
+  const char* Key;
+  const char* LogName;
+  int32_t Step;
+  int32_t TRulerDef::*Field;
+};
+
+// In the order they are read, which is the order their faults are logged in.
+constexpr RulerAttribute RulerAttributes[] = {
+    {"FactionOrganization", "Organization", 180, &TRulerDef::FactionOrganization},
+    {"TechnologicalApproach", "Tech", 190, &TRulerDef::TechnologicalApproach},
+    {"TradeAttitude", "Trade", 200, &TRulerDef::TradeAttitude},
+    {"GovernmentType", "Government", 210, &TRulerDef::GovernmentType},
+    {"SocialOverture", "Social", 220, &TRulerDef::SocialOverture},
+    {"ReligiousAttitude", "Religion", 230, &TRulerDef::ReligiousAttitude},
+    {"EconomicModel", "Economy", 240, &TRulerDef::EconomicModel},
+    {"MilitarySystem", "Military", 250, &TRulerDef::MilitarySystem},
+    {"PowerProjection", "Projection", 260, &TRulerDef::PowerProjection},
+    {"EducationLevel", "Education", 270, &TRulerDef::EducationLevel},
+    {"Nationalidentity", "NationIdent", 280, &TRulerDef::Nationalidentity},
+    {"Bureaucracy", "Bureaucracy", 290, &TRulerDef::Bureaucracy},
+};
+
+// The log text of a key that is absent or whose value cannot be used.
+std::string BadValueMessage(const char* name) {
+  return "Incorrect Value for database object (" + std::string(name) + ") in file";
+}
 
 int CompareRulerUID(const TUIDObject& a, const TUIDObject& b) { return CompareUID(a, b); }
 
@@ -60,27 +91,27 @@
   }
 
   // An integer the ruler must give: absent or not an integer, it is logged
-  // with its own message and reads as onBad.
+  // under its key and reads as onBad.
   // The number is parsed where the value lies in the parser's line.
-  int32_t Required(const char* key, const char* message, int32_t step, int32_t onBad = RulersNoInteger) {
+  int32_t Required(const char* key, int32_t step, int32_t onBad = RulersNoInteger) {
     step_ = step;
     std::string_view text;
     const bool found = TFileParser::ReadValueView(file_, key, false, text);
     int32_t value = RulersNoInteger;
     if (found && StrToIntChecked(text, value, RulersNoInteger)) return value;
-    LogBadValue(message, key, found, text);
+    LogBadValue(key, key, found, text);
     return onBad;
   }
 
   // A political attribute: absent, it is none (-1); written but not an
   // integer, it is logged and matches no attribute value.
-  int32_t Attribute(const char* key, const char* message, int32_t step) {
-    step_ = step;
+  int32_t Attribute(const RulerAttribute& attribute) {
+    step_ = attribute.Step;
     std::string_view text;
-    if (!TFileParser::ReadValueView(file_, key, false, text)) return -1;
+    if (!TFileParser::ReadValueView(file_, attribute.Key, false, text)) return -1;
     int32_t value = RulersNoInteger;
     if (StrToIntChecked(text, value, RulersNoInteger)) return value;
-    LogBadValue(message, key, true, text);
+    LogBadValue(attribute.LogName, attribute.Key, true, text);
     return RulersNoInteger;
   }
 
@@ -91,14 +122,16 @@
     if (Trim(text).empty()) return 0;
     int32_t value = 0;
     if (StrToIntChecked(text, value, RulersNoInteger)) return value;
-    LogBadValue("Incorrect Value for database object (RemChanceEndDate) in file", key, true, text);
+    LogBadValue(key, key, true, text);
     return 0;
   }
 
   // A date is kept as written; one of another length than "yyyy/mm/dd" is logged.
-  std::string Date(const char* key, const char* message, int32_t step) {
+  std::string Date(const char* key, int32_t step) {
     std::string text = Text(key, step);
     if (text.size() == 10) return text;
+    const std::string message =
+        "Incorrect entry for database object (" + std::string(key) + "): Length <> 10 (yyyy/mm/dd)";
     if (text.empty())
       WriteLog({RulersLoaderName, message, file_}, LogError);
     else
@@ -115,25 +148,31 @@
       if (Trim(entry).empty()) continue;
       const int32_t value = StrToIntSafe(entry, true, RulersNoInteger);
       if (value == RulersNoInteger) {
-        WriteLog({RulersLoaderName, "Incorrect Value for database object (FacModAdd) in file", file_, key, entry},
-                 LogError);
+        LogBadValue(key, key, true, entry);
         continue;
       }
       list.Add(value);
     }
   }
 
-  // The file names the key; the ruler is kept whatever the fault.
-  void MissingKey(const char* message) { WriteLog({RulersLoaderName, message, file_}, LogError); }
+  // A text whose key the ruler must have: without the key it is logged and
+  // reads as empty, and the ruler is kept. A key without a value is no fault.
+  std::string RequiredText(const char* key, int32_t step) {
+    step_ = step;
+    if (TFileParser::KeyExists(file_, key)) return Text(key, step);
+    WriteLog({RulersLoaderName, BadValueMessage(key), file_}, LogError);
+    return std::string();
+  }
 
  private:
   // A bad value is a data fault the table survives, so it is an error, and
   // the line names the key and the text so that the author finds the typo.
-  void LogBadValue(const char* message, const char* key, bool found, std::string_view text) {
+  // The name is the one the message reports, the key itself for most keys.
+  void LogBadValue(const char* name, const char* key, bool found, std::string_view text) {
     if (!found)
-      WriteLog({RulersLoaderName, message, file_, key}, LogError);
+      WriteLog({RulersLoaderName, BadValueMessage(name), file_, key}, LogError);
     else
-      WriteLog({RulersLoaderName, message, file_, key, text}, LogError);
+      WriteLog({RulersLoaderName, BadValueMessage(name), file_, key, text}, LogError);
   }
 
   const std::string& file_;
@@ -142,11 +181,7 @@
 
 void ReadRuler(TRulerDef& def, const std::string& file, int32_t& step) {
   RulerFileReader in(file, step);
-  step = 15;
-  if (TFileParser::KeyExists(file, "FactionTag"))
-    def.FactionTag = in.Text("FactionTag", 15);
-  else
-    in.MissingKey("Incorrect Value for database object (FactionTag) in file");
+  def.FactionTag = in.RequiredText("FactionTag", 15);
   def.Name = in.Text("Name", 20);
   def.ShortName = in.Text("ShortName", 30);
   def.Government = in.Text("Government", 31);
@@ -156,44 +191,21 @@
   def.ImageSmall = in.Text("ImageSmall", 50);
   def.ImageMedium = in.Text("ImageMedium", 50);
   def.ImageLarge = in.Text("ImageLarge", 50);
-  def.SetImperialism(in.Required("Imperialism", "Incorrect Value for database object (Imperialism) in file", 60));
-  def.SetDiplomacy(in.Required("Diplomacy", "Incorrect Value for database object (Diplomacy) in file", 70));
-  def.SetAdministration(
-      in.Required("Administration", "Incorrect Value for database object (Administration) in file", 80));
+  def.SetImperialism(in.Required("Imperialism", 60));
+  def.SetDiplomacy(in.Required("Diplomacy", 70));
+  def.SetAdministration(in.Required("Administration", 80));
   def.Attributes = in.Text("Attributes", 90);
   def.ElectionAttributes = in.Text("ElectionAttributes", 95);
-  def.StartDate =
-      in.Date("StartDate", "Incorrect entry for database object (StartDate): Length <> 10 (yyyy/mm/dd)", 100);
-  def.EndDate = in.Date("EndDate", "Incorrect entry for database object (EndDate): Length <> 10 (yyyy/mm/dd)", 110);
+  def.StartDate = in.Date("StartDate", 100);
+  def.EndDate = in.Date("EndDate", 110);
   def.SetRemChanceEndDate(in.Chance("RemChanceEndDate", 120));
-  def.AbsEndDate =
-      in.Date("AbsEndDate", "Incorrect entry for database object (AbsEndDate): Length <> 10 (yyyy/mm/dd)", 130);
-  def.Seniority =
-      in.Required("Seniority", "Incorrect Value for database object (Seniority) in file", 140, NoSeniority);
+  def.AbsEndDate = in.Date("AbsEndDate", 130);
+  def.Seniority = in.Required("Seniority", 140, NoSeniority);
   // Absent, these match no position and make no ruler available.
-  def.Position = in.Required("Position", "Incorrect Value for database object (Position) in file", 150);
-  def.IsActive = in.Required("IsActive", "Incorrect Value for database object (IsActive) in file", 160);
+  def.Position = in.Required("Position", 150);
+  def.IsActive = in.Required("IsActive", 160);
   def.FactionSwitch = in.Text("FactionSwitch", 170);
-  def.FactionOrganization =
-      in.Attribute("FactionOrganization", "Incorrect Value for database object (Organization) in file", 180);
-  def.TechnologicalApproach =
-      in.Attribute("TechnologicalApproach", "Incorrect Value for database object (Tech) in file", 190);
-  def.TradeAttitude = in.Attribute("TradeAttitude", "Incorrect Value for database object (Trade) in file", 200);
-  def.GovernmentType =
-      in.Attribute("GovernmentType", "Incorrect Value for database object (Government) in file", 210);
-  def.SocialOverture = in.Attribute("SocialOverture", "Incorrect Value for database object (Social) in file", 220);
-  def.ReligiousAttitude =
-      in.Attribute("ReligiousAttitude", "Incorrect Value for database object (Religion) in file", 230);
-  def.EconomicModel = in.Attribute("EconomicModel", "Incorrect Value for database object (Economy) in file", 240);
-  def.MilitarySystem =
-      in.Attribute("MilitarySystem", "Incorrect Value for database object (Military) in file", 250);
-  def.PowerProjection =
-      in.Attribute("PowerProjection", "Incorrect Value for database object (Projection) in file", 260);
-  def.EducationLevel =
-      in.Attribute("EducationLevel", "Incorrect Value for database object (Education) in file", 270);
-  def.Nationalidentity =
-      in.Attribute("Nationalidentity", "Incorrect Value for database object (NationIdent) in file", 280);
-  def.Bureaucracy = in.Attribute("Bureaucracy", "Incorrect Value for database object (Bureaucracy) in file", 290);
+  for (const RulerAttribute& attribute : RulerAttributes) def.*attribute.Field = in.Attribute(attribute);
   in.Groups("FacModAdd", def.FacModAdd, 300);
 }
 
@@ -248,8 +260,7 @@
       step = 10;
       int32_t uid = RulersNoInteger;
       if (!StrToIntChecked(TFileParser::ReadValue(file, "UID", "", false), uid, RulersNoInteger))
-        WriteLog({RulersLoaderName, "Incorrect Value for database object (UID) in file", file},
-                 FullDebug ? LogError : LogReporting);
+        WriteLog({RulersLoaderName, BadValueMessage("UID"), file}, FullDebug ? LogError : LogReporting);
       if (claimed.count(uid) != 0 && IsRedundant(uid)) continue;
       auto def = std::make_unique<TRulerDef>();
       def->UID = uid;
